The bonus windows take their width from the text language alone, but their texts come from data files and the count of uses left varies in length. When a text is too long, the centred title sticks out on both sides, the percentage line runs past the right edge, and the count is printed over the end of its label. A window should widen to the left when a text needs it, with a margin of 10 on either side and a gap of 10 between label and count. Windows whose texts already fit that way should look as they do now.

DrawEntry takes its width from WindowWidth, which looks only at mTextLanguage: 236 for English and 212 for French, for example. The title, the percentage line, the label and the count are then placed inside that width. The title and the count are measured, but only to position them, and the result never influences w. The label and the percentage line are not measured at all, so the window is right only as long as the texts happen to be short enough.

Three things go wrong when they are not. The title is centred on the window, so a title wider than w overhangs both edges equally. The percentage line starts 10 inside the left edge and simply runs on past the right one. The label and the count share the line at y + 70, one growing from the left and the other from the right, so they meet in the middle and overlap, which makes the number hard to read.

Take the shared line in English with right at 900, a label 190 wide and a count 40 wide. Today w is 236 and x is 664, so the label covers 674 to 864 while the count starts at 850, and 14 units are drawn on top of each other. With the width following the texts, the line needs 190 + 10 + 40, which is 240, and the two margins bring w to 260. Then x is 640, the label covers 650 to 840, and the count still starts at 850, now with the gap of 10 in front of it.

A title 250 wide shows the other case. Today it starts at 664 + 118 - 125, which is 657, so it begins 7 left of the window and ends at 907, 7 beyond the right edge. With the new width of 270, x is 630 and the title runs from 640 to 890, exactly 10 inside both edges. An odd title width works too: the title width and w then differ by 20, so both halves lose the same half unit to integer division.

I considered raising the numbers in the language switch, but that only moves the limit: the texts can change in the data files without this code noticing, and every window with short texts would get wider for no reason. Scaling the text down is the other option, since gDrawTextScaled exists, but neighbouring lines would then differ in size. Keeping the language widths as a minimum and growing only on demand leaves the usual look alone, so I rename the function to MinWindowWidth to say what its result now means.

The growth has to go to the left. The battle menu passes its own left edge as right, so a window that grew to the right would cover the menu. The present code already derives x from right - w, and the count is placed from right, so both keep working once w is larger. I do not limit the growth at the left of the screen, because that would need a text several hundred units wide for a typical right such as 700.

The order of work in DrawEntry has to change, because the frame is drawn before the percentage and the count are formatted. I move the formatting and measuring ahead of the frame. That means the two formatted lines must exist at the same time, so the single buffer line, which is reused today, becomes two buffers of the same size. The draw calls themselves stay in their present order, and the early return for an inactive entry or a missing record still comes before any of this.

Each window is sized from its own texts, so two stacked windows can have different left edges when just one of them needs more room. I accept that, because gDrawBonus1Window and gDrawBonus2Window can each be called alone, and one entry's width should not depend on whether the other is active. The returned height remains kBonusWindowHeight, so the second window's offset is unaffected. One small visible effect is that a text which fits today with less than the margin or the gap also widens its window slightly.

A test should pin the width passed to gDrawWindowFrame for short texts, where it must stay 236 in English, and the position of x for a long title, a long percentage line and a long label with its count. The boundary deserves a case as well: in English a widest line of 216 still gives 236, while 217 gives 237. The existing checks on the returned height hold as they are, since neither the condition for drawing nor the return value changes.

@@ -2,9 +2,12 @@
  * Draws one window per bonus entry, holding a centred title, the bonus percentage and the number
  * of uses left. Both public window calls go through DrawEntry and differ just in a constant record
  * of key and text ids. The height a call returns is the room it used, and gDrawBonusWindows passes
- * it on as the offset of the second window.
+ * it on as the offset of the second window. The width set for the text language is a minimum: a
+ * window whose texts need more room is wider, and its right edge stays where it is.
  */
 #include "game/add/task/savetask/bonus_windows.h"
+
+#include <algorithm>
 
 #include "game/rt560e/records/database/basedatabase.h"
 #include "game/rt560e/records/game/message_format.h"
@@ -19,6 +22,10 @@
 constexpr int32_t kTextLayer = 7;
 constexpr uint32_t kUsesLeftText = 501012;
 constexpr uint32_t kCountText = 80469;
+// The room between a text and the window's left or right edge.
+constexpr int32_t kTextInset = 10;
+// The least room between the uses-left label and the count on the same line.
+constexpr int32_t kLabelGap = 10;
 
 // What tells one entry's window from the other's.
 struct stcBonusEntry {
@@ -29,12 +36,19 @@
 constexpr stcBonusEntry kEntry1 = {1, 501010, 80400};
 constexpr stcBonusEntry kEntry2 = {2, 501011, 80397};
 
-int32_t WindowWidth() {
+// The width for the text language, used as long as the texts fit into it.
+int32_t MinWindowWidth() {
     switch (gGetLanguageInfo()->mTextLanguage) {
     case 0: return 236;  // English
     case 2: return 212;  // French
     default: return 260;
     }
+}
+
+// The window's width for the widths of its texts; the label and the count share one line.
+int32_t FitWindowWidth(int32_t title, int32_t percent, int32_t label, int32_t count) {
+    const int32_t widestLine = std::max({title, percent, label + kLabelGap + count});
+    return std::max(MinWindowWidth(), widestLine + 2 * kTextInset);
 }
 
 void Text(int32_t x, int32_t y, int32_t depth, const int32_t colour[4], const char* text) {
@@ -47,21 +61,28 @@
     const int32_t index = gV110Find(gV110BonusList(), entry.key);
     const bool active = entry.key == 1 ? gIsBonus1Active() : gIsBonus2Active();
     if (!active || index < 0) return 0;
-    const int32_t w = WindowWidth();
-    // The window grows leftwards from its fixed right edge: in English, `right` 900 gives x 664.
+    // The texts are formatted and measured before the frame is drawn: its width depends on them.
+    const char* title = gGetTextOrEmpty(entry.title);
+    const char* label = gGetTextOrEmpty(kUsesLeftText);
+    char percent[256];
+    gFormatMessageV(percent, sizeof(percent), gGetTextOrEmpty(entry.percentText), kBonusPercent);
+    char count[256];
+    gFormatMessageV(count, sizeof(count), gGetTextOrEmpty(kCountText), gV110BonusList()->records[index].count);
+    const int32_t titleWidth = gGetTextWidth(title, 1.0f);
+    const int32_t countWidth = gGetTextWidth(count, 1.0f);
+    const int32_t w =
+        FitWindowWidth(titleWidth, gGetTextWidth(percent, 1.0f), gGetTextWidth(label, 1.0f), countWidth);
+    // The window grows leftwards from its fixed right edge: in English, `right` 900 gives x 664,
+    // or less when a text needs more room.
     const int32_t x = right - w;
     const auto d = static_cast<uint32_t>(depth);
     gDrawWindowFrame(x, y, d, w, kBonusWindowHeight, kWindowStyle);
-    const char* title = gGetTextOrEmpty(entry.title);
-    Text(x + w / 2 - gGetTextWidth(title, 1.0f) / 2, y + 6, depth, g_UiColorRed, title);
+    Text(x + w / 2 - titleWidth / 2, y + 6, depth, g_UiColorRed, title);
     gDrawWindowPanel(x, y + 34, d, w, kWindowStyle);
-    char line[256];
-    gFormatMessageV(line, sizeof(line), gGetTextOrEmpty(entry.percentText), kBonusPercent);
-    Text(x + 10, y + 42, depth, g_UiColorBase, line);
-    Text(x + 10, y + 70, depth, g_UiColorBase, gGetTextOrEmpty(kUsesLeftText));
-    gFormatMessageV(line, sizeof(line), gGetTextOrEmpty(kCountText), gV110BonusList()->records[index].count);
-    // The count is aligned to the right, 10 inside the edge, on the same line as its label.
-    Text(right - 10 - gGetTextWidth(line, 1.0f), y + 70, depth, g_UiColorBase, line);
+    Text(x + kTextInset, y + 42, depth, g_UiColorBase, percent);
+    Text(x + kTextInset, y + 70, depth, g_UiColorBase, label);
+    // The count is aligned to the right, kTextInset inside the edge, on the same line as its label.
+    Text(right - kTextInset - countWidth, y + 70, depth, g_UiColorBase, count);
     return kBonusWindowHeight;
 }
 
